The number conversion table is checked only against the direct conversion functions such as `asInt32`. Code that reads settings goes through `GlobalSettings::getInt32` and its siblings, or through the `settingAs…` names, and a wrong forward there would pass the table unnoticed. Please hold the number readers and the `settingAs…` number names to that same table, and check the bool, string, string array and dictionary readers on fitting and unfitting values. The typed readers should also be checked for a missing key. The table should gain the missing int32, uint32 and negative range edges. Existing checks must stay.

The present number test builds a table of values and expected results inside its own body, then loops over the rows and calls `asInt32`, `asUInt32`, `asInt64`, `asUInt64` and `asDouble` on each one. Those five functions are well covered. The names that settings code actually uses are a layer above them, and no row of this table reaches that layer.

That layer has two parts. The settings header declares `settingAsInt32` and similar inline forwards, and it declares static readers such as `GlobalSettings::getInt64`, which take a key and look it up in the current snapshot. The header promises that every reader follows the same conversion rule, so the table is already the specification for both parts. It is simply not applied to them.

The typical fault here is a wrong forward. Five near-identical functions that differ only in a type name invite a copy and paste slip, for instance a 64-bit reader that calls the 32-bit conversion. Small values would hide such a slip, because 3 converts to every number type in the table. Only the rows near the range edges tell a 32-bit type from its 64-bit counterpart, and the readers never see those rows in this table.

Take the row `Value(int64_t(2147483648))`. Today the loop checks that `asInt32` gives nothing and that the other four conversions give 2147483648, and it stops there. If `getInt64` went through the int32 conversion by mistake, it would return nothing for this value, and the row would still pass. With the new test the value is stored under the key `k`, `getInt64("k")` is expected to give 2147483648, and the mistake shows up as a failure on that row.

The simplest extension would be to call `setInstance` inside the existing loop and check everything in one test. I prefer not to, because the direct conversions need no global state, and a failure there should not be mixed with a failure of the lookup. I therefore move the row type to namespace scope as `NumberCase` and let a function, `numberCases()`, return the rows. The direct test and the reader test then loop over the same data, so the two cannot drift apart as they would with a copied table.

The existing rows keep their values and their order. They become the elements of a returned `std::vector<NumberCase>` instead of a local array, and the range-based loop works on the temporary because binding it in the loop extends its lifetime. The row type now spells out `std::optional`, since the local using declaration for it goes away, while the one for `nullopt` stays next to the rows that need it.

The inline `settingAs…` forwards fit into the direct test, because they also take a value and need no stored dictionary. Each row then carries ten checks instead of five. The comment above `SCOPED_TRACE` speaks of five checks, so it has to lose that number. The trace itself matters even more now, since the dumped value is what identifies the row in a failure message.

The table also lacks some edges that matter more once it serves two tests. It has 2147483648, one above the int32 maximum, but not 2147483647 itself. It has 4294967296 but not 4294967295. On the negative side it has only -1, so the lower bounds are not touched. I add both maximums, the int32 minimum, the value one below it, and the int64 minimum.

For `Value(int64_t(-2147483649))` the expected results are nothing for int32, nothing for either unsigned type, -2147483649 for int64 and the same number as a double. An int32 conversion that checked only its upper bound would fail there. The int64 minimum is a power of two with a minus sign, so its double form is exact. I leave out the int64 maximum, because its double form depends on rounding, and I would rather not add an expectation about that here. An empty object joins the rows that convert to no number at all.

The new number reader test stores one row at a time under a single key and calls the five readers. It uses the `GlobalSettingsTest` fixture, like the neighbouring test that calls `setInstance`, since the settings are process-wide and a leftover dictionary could influence a later test. Replacing the dictionary for every row is cheap with so few rows, and it keeps each expected value next to the row it belongs to.

The remaining readers return different types, so a common table would need more structure than it saves. One dictionary with a flag, a text, a list, a mixed list and a nested dictionary is enough. Each reader gets one value it must accept and one it must refuse: `getBool` gives false for the flag and nothing for the text `"true"`, and `getString` does the reverse. `getStringArray` must return both elements of the list but nothing for `["a", 1]`, and `getDict` must refuse the list. Using false for the flag also separates a stored false from an absent value.

The missing key deserves its own checks, because a reader can convert correctly and still mishandle the lookup, for example by returning zero. The replacement test already asks `get("missing")` for null, so I put the typed readers right after it, while the same dictionary is installed. I check the five number readers, `getStringArray` and `getDict` there, and each has to give `std::nullopt`. `getBool` and `getString` are already expected to give nothing for absent keys in the same test.

All expectations rest on the rule stated by the settings header or on values the direct conversions are already held to, so they should hold for the program as it is. The standard headers for the fixed-width limits, `optional`, `string` and `vector` are now included directly, because the code at namespace scope depends on them by name. Nothing is loosened: the old rows and the old calls remain, and what grows is the set of functions they have to agree with.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Utils/GlobalSettings.h"
 
@@ -22,22 +26,24 @@
   Value _saved;
 };
 
-TEST(SettingConversion, ValuesThatDoNotConvertExactlyCountAsAbsent) {
+// One value and what each number conversion makes of it.
+struct NumberCase {
+  Value v;
+  std::optional<int32_t> i32;
+  std::optional<uint32_t> u32;
+  std::optional<int64_t> i64;
+  std::optional<uint64_t> u64;
+  std::optional<double> d;
+};
+
+// The rows shared by the test of the direct conversions and the test of the named readers.
+std::vector<NumberCase> numberCases() {
   using std::nullopt;
-  using std::optional;
-  struct Case {
-    Value v;
-    optional<int32_t> i32;
-    optional<uint32_t> u32;
-    optional<int64_t> i64;
-    optional<uint64_t> u64;
-    optional<double> d;
-  };
   // The large rows sit on range edges. 2147483648 is one above the int32 maximum but fits uint32,
   // and 4294967296 is one above the uint32 maximum. The double 2^63 fits uint64 but not int64, and
   // the double 2^64 fits no integer type here. The uint64 maximum still converts to double
   // although it is rounded up to 2^64, so exactness is not demanded there.
-  const Case cases[] = {
+  return {
       {Value(3), 3, 3u, 3, 3u, 3.0},
       {Value(3.0), 3, 3u, 3, 3u, 3.0},  // a whole double converts
       {Value(1.5), nullopt, nullopt, nullopt, nullopt, 1.5},
@@ -45,6 +51,12 @@
       {Value(-1.0), -1, nullopt, -1, nullopt, -1.0},
       {Value(uint64_t(4294967296)), nullopt, nullopt, 4294967296, 4294967296u, 4294967296.0},
       {Value(int64_t(2147483648)), nullopt, 2147483648u, 2147483648, 2147483648u, 2147483648.0},
+      // The int32 and uint32 maximums, the int32 minimum, one below it, and the int64 minimum.
+      {Value(INT32_MAX), INT32_MAX, 2147483647u, 2147483647, 2147483647u, 2147483647.0},
+      {Value(4294967295u), nullopt, 4294967295u, 4294967295, 4294967295u, 4294967295.0},
+      {Value(INT32_MIN), INT32_MIN, nullopt, INT32_MIN, nullopt, -2147483648.0},
+      {Value(int64_t(-2147483649)), nullopt, nullopt, -2147483649, nullopt, -2147483649.0},
+      {Value(INT64_MIN), nullopt, nullopt, INT64_MIN, nullopt, -9223372036854775808.0},
       {Value(uint64_t(18446744073709551615u)), nullopt, nullopt, nullopt, 18446744073709551615u,
        18446744073709551616.0},
       {Value(9223372036854775808.0), nullopt, nullopt, nullopt, 9223372036854775808u, 9223372036854775808.0},
@@ -53,15 +65,25 @@
       {Value(true), nullopt, nullopt, nullopt, nullopt, nullopt},
       {Value(), nullopt, nullopt, nullopt, nullopt, nullopt},
       {Value::array({1}), nullopt, nullopt, nullopt, nullopt, nullopt},
+      {Value::object(), nullopt, nullopt, nullopt, nullopt, nullopt},
   };
-  for (const auto& c : cases) {
-    // Adds the value to failure messages, as the five checks look alike for every row.
+}
+
+TEST(SettingConversion, ValuesThatDoNotConvertExactlyCountAsAbsent) {
+  for (const auto& c : numberCases()) {
+    // Adds the value to failure messages, as the checks look alike for every row.
     SCOPED_TRACE(c.v.dump());
     EXPECT_EQ(asInt32(c.v), c.i32);
     EXPECT_EQ(asUInt32(c.v), c.u32);
     EXPECT_EQ(asInt64(c.v), c.i64);
     EXPECT_EQ(asUInt64(c.v), c.u64);
     EXPECT_EQ(asDouble(c.v), c.d);
+    // The names for settings code must give the same answers.
+    EXPECT_EQ(settingAsInt32(c.v), c.i32);
+    EXPECT_EQ(settingAsUInt32(c.v), c.u32);
+    EXPECT_EQ(settingAsInt64(c.v), c.i64);
+    EXPECT_EQ(settingAsUInt64(c.v), c.u64);
+    EXPECT_EQ(settingAsDouble(c.v), c.d);
   }
 }
 
@@ -72,6 +94,10 @@
   EXPECT_EQ(asBool(Value(1)), std::nullopt);
   EXPECT_EQ(asString(Value("x")), "x");
   EXPECT_EQ(asString(Value(1)), std::nullopt);
+  EXPECT_EQ(settingAsBool(Value(true)), true);
+  EXPECT_EQ(settingAsBool(Value(1)), std::nullopt);
+  EXPECT_EQ(settingAsString(Value("x")), "x");
+  EXPECT_EQ(settingAsString(Value(1)), std::nullopt);
   EXPECT_EQ(asStringArray(Value::array({"a", "b"})), (std::vector<std::string>{"a", "b"}));
   // One element of the wrong kind makes the whole array count as absent; it is not skipped. An
   // empty array is valid and gives an empty list.
@@ -79,6 +105,34 @@
   EXPECT_EQ(asStringArray(Value::array()), std::vector<std::string>{});
   EXPECT_EQ(asDict(Value{{"k", 1}}), (Value{{"k", 1}}));
   EXPECT_EQ(asDict(Value::array()), std::nullopt);
+}
+
+TEST_F(GlobalSettingsTest, NumberReadersGiveWhatTheConversionsGive) {
+  for (const auto& c : numberCases()) {
+    SCOPED_TRACE(c.v.dump());
+    GlobalSettings::setInstance(Value{{"k", c.v}});
+    EXPECT_EQ(GlobalSettings::getInt32("k"), c.i32);
+    EXPECT_EQ(GlobalSettings::getUInt32("k"), c.u32);
+    EXPECT_EQ(GlobalSettings::getInt64("k"), c.i64);
+    EXPECT_EQ(GlobalSettings::getUInt64("k"), c.u64);
+    EXPECT_EQ(GlobalSettings::getDouble("k"), c.d);
+  }
+}
+
+TEST_F(GlobalSettingsTest, OtherReadersAcceptOnlyTheirOwnKind) {
+  GlobalSettings::setInstance(Value{{"flag", false},
+                                    {"text", "true"},
+                                    {"list", Value::array({"a", "b"})},
+                                    {"mixed", Value::array({"a", 1})},
+                                    {"dict", {{"k", 1}}}});
+  EXPECT_EQ(GlobalSettings::getBool("flag"), false);
+  EXPECT_EQ(GlobalSettings::getBool("text"), std::nullopt);
+  EXPECT_EQ(GlobalSettings::getString("text"), "true");
+  EXPECT_EQ(GlobalSettings::getString("flag"), std::nullopt);
+  EXPECT_EQ(GlobalSettings::getStringArray("list"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(GlobalSettings::getStringArray("mixed"), std::nullopt);
+  EXPECT_EQ(GlobalSettings::getDict("dict"), (Value{{"k", 1}}));
+  EXPECT_EQ(GlobalSettings::getDict("list"), std::nullopt);
 }
 
 TEST_F(GlobalSettingsTest, EachConfigurationReplacesTheWholeDictionary) {
@@ -92,6 +146,14 @@
   EXPECT_EQ((*kept)["capturePowerPoint"], true) << "a kept snapshot does not change";
   EXPECT_EQ(GlobalSettings::getDict("thumbnail"), (Value{{"enable", false}}));
   EXPECT_TRUE(GlobalSettings::get("missing").is_null());
+  // The typed readers report a missing key as absent, not as zero or as an empty container.
+  EXPECT_EQ(GlobalSettings::getInt32("missing"), std::nullopt);
+  EXPECT_EQ(GlobalSettings::getUInt32("missing"), std::nullopt);
+  EXPECT_EQ(GlobalSettings::getInt64("missing"), std::nullopt);
+  EXPECT_EQ(GlobalSettings::getUInt64("missing"), std::nullopt);
+  EXPECT_EQ(GlobalSettings::getDouble("missing"), std::nullopt);
+  EXPECT_EQ(GlobalSettings::getStringArray("missing"), std::nullopt);
+  EXPECT_EQ(GlobalSettings::getDict("missing"), std::nullopt);
   EXPECT_EQ(GlobalSettings::getString("Thumbnail"), std::nullopt) << "keys are case-sensitive";
   // A value that is not an object leaves an empty object, so readers find no keys.
   GlobalSettings::setInstance(Value::array({1}));
